The scripted chip in the sample rate tests always answers its probes at the nominal 120000 samples a second, even when the script makes its runs four times slower. The slow-chip case therefore measures a chip that changes speed after probing, and nothing notices that its run lasts about a second instead of a quarter. Make it possible to script a chip that is slow from its first probe. For such chips, check the measured period, the number of transfers and the run length, including when a period is expected or a bound is given. Existing checks must stay as strict as they are.

The script decides whether a transfer is a probe by comparing its sample count with 256, then with four times as many for each later call, for as long as no run has been made. If it is a probe, the period is the constant `Period`; otherwise it comes from `Periods`. The slow case, `TScript slow{{4 * Period}}`, therefore slows only the runs, and its probes still come back at 120000 samples a second.

That is not how a slow chip behaves, and it matters because the measurement uses the probes to size its runs. `MeasureSamplePeriod` is documented to lengthen the probe fourfold until it takes 20 ms, and then to make runs of some 0.25 s each. If the probes report the wrong rate, the runs have the wrong length, and the test exercises a path that a steadily slow chip never takes.

The numbers show this. At `Period`, the probes of 256, 1024 and 4096 samples last about 2.1, 8.5 and 34.1 ms, so it takes three of them to pass 20 ms. A quarter of a second at that rate is 30000 samples. The slow script then delivers those samples at `4 * Period`, which takes a full second, or somewhat less when jitter makes the probed rate look lower. The existing checks look only at the period and at `slow.Runs`, so the test passes.

With probes at `4 * Period`, the first probe lasts about 8.5 ms and the second about 34.1 ms, so the third is not needed. Rounded up to the millisecond frame, the second is noted at 35 ms. If the rough rate is samples divided by elapsed time, it is about 29260 samples a second. The run then holds about 7300 samples and lasts about 0.24 s, which is what the contract promises.

The smallest fix is to give the script a separate period for its probes, `ProbePeriod`, which defaults to `Period`. Taking the probe period from `Periods[0]` is the obvious alternative, but it would silently change every script whose first run is not nominal. Other cases may well start with a run that strays on purpose while the probes are sound, and different probes would size their runs differently and so change how many random numbers are drawn. With the default, those scripts produce exactly the arrivals they produce today.

The script also has to expose how long a run lasted, because that is the symptom nobody sees at present. `length` is already computed as samples times period, so I record it in `Lengths` for each transfer that is not a probe. It is the duration of the samples themselves, without frame rounding or lateness, which is the right quantity for judging how the run was sized.

The bounds on that duration should be loose. The header says "some 0.25 s" and calls the probed rate rough, and up to 8 ms of jitter on a probe of about 34 ms can shorten a run to about 0.2 s. I accept anything between 0.15 and 0.5 s. That leaves room for the estimate and still rejects a run that takes about a second. A tighter range would pin the way the rate is estimated, which is not promised.

I am not converting the existing slow case to slow probes. It uses the default jitter of 0.008 and allows the result to stray by 0.04 around 4, which is one per cent. Over a quarter-second run with only about thirty reads, 8 ms of jitter is about three per cent of the length, so a single run could miss that tolerance by chance. Loosening the tolerance or cutting the jitter would weaken a check that holds today. The case stays as it is, with a comment saying that this chip slows only once its probes are over.

The new cases use a chip with one period throughout and no jitter, so its reads are noted on the millisecond frames alone. A small helper, `SteadyChip`, sets both periods and the jitter together, because setting one and forgetting the other is exactly the mistake being repaired. The only disturbance left is rounding of at most 1 ms, which is small over a quarter of a second, and the arrivals of such a chip do not depend on the random seed.

For the plain measurement I take chips at 1, 4 and 6 times `Period`. They should need three, two and two probes, followed by two runs that agree. At 6 times, the first probe is noted at 13 ms and the second at 52 ms, so neither is near the 20 ms threshold; the same goes for 9 and 35 ms at 4 times. I avoid a factor such as 2, where the second probe would be noted at 18 ms and the count would hang on a narrow margin.

An expected period takes a different route, because no probe is made and the expectation has to size the run. A chip at `4.04 * Period`, measured with `4 * Period` expected, should therefore need one call and give the mean of the two, 4.02 times `Period`. The existing case that is asked again gets the duration check as well. Together they pin that the run follows the expected period and not the nominal one.

The bound needs both of its sides. A chip slow from its first probe, at four times `Period` against a bound of `1.1 * Period`, should finish in two probes and one run. A chip at `1.05 * Period` is slower than asked but within the bound, so one run must not be enough and it should make two. Without that second case, a measurement that stopped after one run whenever a bound was given would still pass.

The duration check also belongs in the test of reads noted on frames, whose probes are nominal with and without jitter, so it covers the ordinary chip too. I leave it out of the late-stretch test, because lateness there may also reach the probes and legitimately disturb the sizing. These expectations rest on the documented behaviour of `MeasureSamplePeriod`, and the whole suite still has to be run to confirm them.

@@ -18,6 +18,7 @@
 // back, up to jitter later still, and never before the one before them.
 struct TScript {
     std::vector<double> Periods; // of the runs after the probes, in turn; the last one repeats
+    double ProbePeriod = Period; // of the probes; a chip that is slow all along is slow in them too
     double Jitter = 0.008;
     // How much later each read comes back, by the run (probes are run 0) and where it falls in it (0 to 1).
     std::function<double(int, double)> Late = [](int, double) { return 0.0; };
@@ -25,15 +26,18 @@
     double Blocks = 0;
     std::mt19937 Random{7};
     int Calls = 0, Runs = 0;
+    std::vector<double> Lengths; // how long the samples of each run take, in seconds
 
     std::vector<TSampleArrival> operator()(std::size_t samples)
     {
         // The probes come first: 256 samples, then four times as many each time.
         const bool probe = Runs == 0 && samples == (std::size_t{256} << (2 * Calls));
         ++Calls;
-        const double period = probe ? Period : Periods[std::min<std::size_t>(Runs, Periods.size() - 1)];
+        const double period = probe ? ProbePeriod : Periods[std::min<std::size_t>(Runs, Periods.size() - 1)];
         Runs += probe ? 0 : 1;
         const double length = static_cast<double>(samples) * period;
+        if (!probe)
+            Lengths.push_back(length);
         std::vector<TSampleArrival> arrivals;
         double last = 0, block = 0;
         for (std::size_t got = PerRead;; got += PerRead) {
@@ -56,6 +60,26 @@
     return MeasureSamplePeriod([&script](std::size_t n) { return std::optional(script(n)); }, expected, enoughAbove);
 }
 
+// A chip that keeps one period from its first probe on, its reads noted on the frames alone.
+TScript SteadyChip(double period)
+{
+    TScript script{{period}};
+    script.ProbePeriod = period;
+    script.Jitter = 0;
+    return script;
+}
+
+// The runs are sized to take some 0.25 s at the rate the chip really has; the rate they are sized
+// by is a rough one, so the bounds are wide.
+void ExpectQuarterSecondRuns(const TScript &script)
+{
+    EXPECT_FALSE(script.Lengths.empty());
+    for (const double length : script.Lengths) {
+        EXPECT_GT(length, 0.15);
+        EXPECT_LT(length, 0.5);
+    }
+}
+
 // Reads noted only on the millisecond frames measure as well as reads noted as they come, though
 // one read (2.07 ms of samples) is noted 2 or 3 ms after the one before.
 TEST(SampleRate, FramesDoNotTiltThePeriod)
@@ -66,6 +90,26 @@
         const TMeasuredPeriod m = Measure(script);
         ASSERT_EQ(m.Result, TMeasuredPeriod::TResult::Measured);
         EXPECT_NEAR(m.Seconds / Period, 1, jitter > 0 ? 0.01 : 0.002) << jitter;
+        ExpectQuarterSecondRuns(script);
+    }
+}
+
+// A chip slower than the nominal rate is slow in its probes too: they reach 20 ms sooner, so that
+// fewer are needed, and its runs hold fewer samples and take no longer than those of a fast chip.
+TEST(SampleRate, ASlowChipIsProbedAsSlow)
+{
+    const struct {
+        double Times; // the nominal period
+        int Probes;
+    } chips[] = {{1, 3}, {4, 2}, {6, 2}};
+    for (const auto &c : chips) {
+        TScript script = SteadyChip(c.Times * Period);
+        const TMeasuredPeriod m = Measure(script);
+        ASSERT_EQ(m.Result, TMeasuredPeriod::TResult::Measured) << c.Times;
+        EXPECT_NEAR(m.Seconds / (c.Times * Period), 1, 0.01) << c.Times;
+        EXPECT_EQ(script.Runs, 2) << c.Times;
+        EXPECT_EQ(script.Calls, c.Probes + 2) << c.Times;
+        ExpectQuarterSecondRuns(script);
     }
 }
 
@@ -121,12 +165,37 @@
     ASSERT_EQ(m.Result, TMeasuredPeriod::TResult::Measured);
     EXPECT_NEAR(m.Seconds / Period, 1.005, 0.003);
     EXPECT_EQ(again.Calls, 1);
-
+    ExpectQuarterSecondRuns(again);
+
+    // With no probe, it is the expected period that sizes the run of a slow chip.
+    TScript slowAgain = SteadyChip(4.04 * Period);
+    const TMeasuredPeriod known = Measure(slowAgain, 4 * Period);
+    ASSERT_EQ(known.Result, TMeasuredPeriod::TResult::Measured);
+    EXPECT_NEAR(known.Seconds / Period, 4.02, 0.012);
+    EXPECT_EQ(slowAgain.Calls, 1);
+    ExpectQuarterSecondRuns(slowAgain);
+
+    // This one slows down only once its probes are over, so its run takes longer than they foretold.
     TScript slow{{4 * Period}};
     const TMeasuredPeriod first = Measure(slow, 0, 1.1 * Period);
     ASSERT_EQ(first.Result, TMeasuredPeriod::TResult::Measured);
     EXPECT_NEAR(first.Seconds / Period, 4, 0.04);
     EXPECT_EQ(slow.Runs, 1);
+
+    // Slow from the first probe on: two probes and a run.
+    TScript slowAllAlong = SteadyChip(4 * Period);
+    const TMeasuredPeriod enough = Measure(slowAllAlong, 0, 1.1 * Period);
+    ASSERT_EQ(enough.Result, TMeasuredPeriod::TResult::Measured);
+    EXPECT_NEAR(enough.Seconds / Period, 4, 0.04);
+    EXPECT_EQ(slowAllAlong.Calls, 2 + 1);
+    ExpectQuarterSecondRuns(slowAllAlong);
+
+    // Slower than nominal but within the bound: one run is not enough.
+    TScript within = SteadyChip(1.05 * Period);
+    const TMeasuredPeriod both = Measure(within, 0, 1.1 * Period);
+    ASSERT_EQ(both.Result, TMeasuredPeriod::TResult::Measured);
+    EXPECT_NEAR(both.Seconds / Period, 1.05, 0.01);
+    EXPECT_EQ(within.Runs, 2);
 }
 
 } // namespace
